The divider tests for the split view can pass while the divider is broken. A drag is judged only after it has finished, so a tracking flag that never turns on, or a drag end reported too early, goes unnoticed. No drag moves the pointer more than once, and clicks near the divider are tried on the left side alone. The tests should catch a wrong state in mid-drag, a divider that stops following the pointer after its first move, and a band that fails over the right pane. Existing checks must stay at least as strict.

The `drag` helper runs a whole gesture in one go: it presses the handle, sends one move, and then releases the button or presses Escape. It checks nothing in between, so a test can look at `split` and the counters only once the drag is over. By then `isTrackingDivider()` is expected to be false, and a flag that was never set is false as well. The same blindness affects `dragEnds`. A count of 2 after two drags does not say whether each end came with the release or already with the press or the move.

The main window presumably relies on that difference, because the split view is supposed to move the panes only while the user drags and to report the end afterwards. I therefore want the state read while the button is still down. The natural place is inside `drag`, between the move and the `if (escape)` branch, since both ways of finishing pass through there. The checks there are that tracking is on and that `dragEnds` still has the value it had before the press. I have to read that value before the press, because an end reported by the press itself would otherwise become part of the baseline.

Take `drag(5)` against a divider that reports its end on the move and stays silent on the release. Under the present lines `dragEnds` still reaches 2 after the second drag, and the test is satisfied. With the new lines the helper remembers 1 before the press, finds 2 after the move, and fails at that point. A divider that never turns its tracking flag on fails in the same place, through `EXPECT_TRUE(split->isTrackingDivider())`.

The second gap is that one press is followed by exactly one move. The handle may move with the divider, as the helper's own comment says, so a second move in the same drag reaches a widget that is no longer where it was pressed. If the divider got its coordinates wrong from then on, a single jump would not show it. I split the press and the move out of `drag` so that a test can send several moves to the same handle. Giving `drag` a list of targets would be the alternative, but then the widths between the moves would again be out of reach.

The new drag test moves to 903 and then to 500 before it releases. Half of the 7-point divider is 3.5, so the reported positions should be 899.5 and 496.5. The left pane should be 899 wide after the first move and 496 after the second, which puts the right pane at 496 + 7 = 503. Before the release, tracking must still be on and `dragEnds` must be 0. After it, `dragEnds` must be 1, tracking must be off, and the list must hold just those two positions.

The far-left check has a smaller weakness of the same sort. `positions.back()` being 280 says nothing about how many positions the drag reported, so an unclamped 1.5 sent just before the 280 would slip through. Comparing the whole list with 899.5 and 280 closes that. It is stricter than the present line and expects nothing new in principle, because the first drag already has to produce a single position.

The band test has a one-sided view. It clicks 8 points left of the centre, checks that the left pane saw nothing, and then clicks 13 points left. The right pane is never clicked, although the header says the band reaches into both panels. A handle that covered only the left part would pass. The first click also goes to whatever `childAt` returns, and the test never says that this should be the handle; it only learns that the left pane got no press.

I make each click return the widget it went to and compare that with the widget at the centre. On the right I use 6 points instead of 8. `dividerCentre()` rounds 703.5 to 704, so plus 8 would land at 712, right at the edge of an 18-point band, where rounding decides the result. Plus 6 gives 710, which is past the divider's right edge at 707 and still safely inside the band. Plus 13 gives 717, which should belong to the right pane.

The comment above the first click needs mending as well. It speaks of 5 and 12 points into the panel, but an offset of 13 from the centre is only about 9.5 points past the divider's edge. The replacement explains the offsets from the two half-widths and gives the reason for the smaller one on the right.

Clicking the right pane also changes the final tally. The present last check expects one press in total, and it would now see two. I check both panes separately instead, with one press each, so that a double click leaking into either pane names the pane it reached. None of this touches the split view itself, and the expected values rest on the geometry that the tests already use.

@@ -57,17 +57,29 @@
     QPoint dividerCentre() const { return split->dividerRect().center().toPoint(); }
     QWidget* handleAt(QPoint point) const { return split->childAt(point); }
 
-    void drag(int toX, bool escape = false) {
-        // The handle is looked up once, and press, move and release all go to it. Local points are
-        // mapped afresh for each event because the handle may move with the divider.
+    // Presses the left button on the divider and returns the handle, which gets the rest of the drag.
+    QWidget* pressDivider() {
         QWidget* handle = handleAt(dividerCentre());
         QTest::mousePress(handle, Qt::LeftButton, {}, handle->mapFrom(split, dividerCentre()));
+        return handle;
+    }
+    // Local points are mapped afresh for each event because the handle may move with the divider.
+    void moveDivider(QWidget* handle, int toX) {
         // Built by hand to state that the left button is held during the move, while no button
         // caused the event.
         QMouseEvent move(QEvent::MouseMove, handle->mapFrom(split, QPointF(toX, 200)),
                          handle->mapToGlobal(handle->mapFrom(split, QPointF(toX, 200))), Qt::NoButton, Qt::LeftButton,
                          Qt::NoModifier);
         QApplication::sendEvent(handle, &move);
+    }
+    void drag(int toX, bool escape = false) {
+        const int endsBefore = dragEnds;
+        QWidget* handle = pressDivider();
+        moveDivider(handle, toX);
+        // Checked with the button still down: once the drag is over, a flag that was never set and an
+        // end that was reported too early look the same as a correct drag.
+        EXPECT_TRUE(split->isTrackingDivider());
+        EXPECT_EQ(dragEnds, endsBefore);
         if (escape) {
             // No release follows, so the key alone has to end the drag.
             QTest::keyClick(handle, Qt::Key_Escape);
@@ -93,9 +105,26 @@
     // To the far left the left panel keeps 280 points.
     drag(5);
     // The pointer alone would give 5 - 3.5 = 1.5, which is raised to the minimum of 280.
-    EXPECT_EQ(positions.back(), 280);
+    EXPECT_EQ(positions, (std::vector<double>{899.5, 280}));
     EXPECT_EQ(left->width(), 280);
     EXPECT_EQ(dragEnds, 2);
+}
+
+TEST_F(SkerroPanelSplitViewTest, OneDragFollowsEachMoveAndEndsOnce) {
+    QWidget* handle = pressDivider();
+    moveDivider(handle, 903);
+    EXPECT_EQ(left->width(), 899);
+    // By now the handle may have left the place where it was pressed; the pointer still decides.
+    moveDivider(handle, 500);
+    EXPECT_EQ(left->width(), 496);
+    EXPECT_EQ(right->x(), 503);
+    EXPECT_TRUE(split->isTrackingDivider());
+    EXPECT_EQ(dragEnds, 0);
+
+    QTest::mouseRelease(handle, Qt::LeftButton, {}, handle->mapFrom(split, QPoint(500, 200)));
+    EXPECT_EQ(positions, (std::vector<double>{899.5, 496.5}));
+    EXPECT_EQ(dragEnds, 1);
+    EXPECT_FALSE(split->isTrackingDivider());
 }
 
 TEST_F(SkerroPanelSplitViewTest, EscapeEndsTheDragWhereTheDividerIs) {
@@ -108,22 +137,31 @@
 
 TEST_F(SkerroPanelSplitViewTest, TheDividerBandTakesClicksThatWouldReachThePanels) {
     const QPoint centre = dividerCentre();
-    // 5 points into the left panel is still the band (at least 18 points wide); 12 points is the panel.
-    QTest::mouseClick(split->childAt(centre - QPoint(8, 0)), Qt::LeftButton, {},
-                      split->childAt(centre - QPoint(8, 0))->mapFrom(split, centre - QPoint(8, 0)));
+    // Clicks whatever lies on top at the point and returns it.
+    const auto click = [this](QPoint point) {
+        QWidget* target = split->childAt(point);
+        QTest::mouseClick(target, Qt::LeftButton, {}, target->mapFrom(split, point));
+        return target;
+    };
+    // Half of the divider is 3.5 and half of an 18-point band is 9, so points between the two lie
+    // over a pane but hit the handle. The centre is rounded up from 703.5, hence the smaller step on
+    // the right, which keeps clear of the band's edge.
+    EXPECT_EQ(click(centre - QPoint(8, 0)), split->childAt(centre));
+    EXPECT_EQ(click(centre + QPoint(6, 0)), split->childAt(centre));
     EXPECT_EQ(left->presses, 0);
-    // Half of an 18-point band is 9, so a point 8 from the centre hits the handle and one 13 away
-    // hits the pane.
-    QWidget* panel = split->childAt(centre - QPoint(13, 0));
-    EXPECT_EQ(panel, left);
-    QTest::mouseClick(panel, Qt::LeftButton, {}, panel->mapFrom(split, centre - QPoint(13, 0)));
+    EXPECT_EQ(right->presses, 0);
+    // Points 13 from the centre are outside the band and hit the panes.
+    EXPECT_EQ(click(centre - QPoint(13, 0)), left);
+    EXPECT_EQ(click(centre + QPoint(13, 0)), right);
     EXPECT_EQ(left->presses, 1);
+    EXPECT_EQ(right->presses, 1);
     EXPECT_EQ(split->childAt(centre)->cursor().shape(), Qt::SplitHCursor);
 
     QWidget* handle = split->childAt(centre);
     QTest::mouseDClick(handle, Qt::LeftButton, {}, handle->mapFrom(split, centre));
     EXPECT_EQ(doubleClicks, 1);
     EXPECT_FALSE(split->isTrackingDivider());
-    // The one press is the earlier click on the left pane; the double click added none.
-    EXPECT_EQ(left->presses + right->presses, 1);
+    // Each pane still has the one press from its earlier click; the double click added none.
+    EXPECT_EQ(left->presses, 1);
+    EXPECT_EQ(right->presses, 1);
 }
